A blank cell in the administration grid can mean Null, an empty text, a row deleted meanwhile, a failed read, or a date field holding text that is no date. The administrator cannot tell these apart.

Hovering over a blank cell, or reaching it with a screen reader, should give the reason. The row's header should do so for deleted and unreadable rows. Deleted rows should also stand out by their background, though after a failed read this may wait for the next reset. A date field's unreadable text should appear in quotation marks. Other cell texts and the once-per-reset failure report stay as they are.

The problem starts in `data()`. It answers only `Qt::DisplayRole` and `Qt::EditRole`, and several different situations reach the view as the same blank. `m_rows->row()` returning null gives `QString()`, a Null field gives the empty string that `readRow` put in the cells, a stored empty text gives another empty string, and a caught `db::DbError` gives an invalid `QVariant`. The view paints all four identically.

A fifth case hides inside `readRow`. For a date field it calls `showStoredDate`, which is documented to give "" for Null or for a value that is no stored date. Suppose a `Date` field holds the text `soon`, perhaps left by some other program. The grid shows nothing, and the administrator has no reason to suspect that a value is there. This is the worst of the five, because the blank is simply wrong.

Changing what blank cells display would be the most direct cure, for example writing "Null" or "deleted" into them. I reject that because `setData` compares the typed text with `data(index, Qt::DisplayRole)`, and an editor starts from the same text. A placeholder would become something a user could accidentally commit, and other code that reads the cells would get new values. The other roles exist for exactly this kind of side information, so the reason goes out as `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, while the text roles keep their answers for blank cells.

The model needs to know why a cell is blank, but `AdminRows::Row` carries only a key and the cell texts, and I want to leave its declaration alone. A `QString` already separates a null string from an empty one, and `readRow` already writes `QString()` for Null. What is missing is a promise that no other value yields a null string. `notNull` gives that promise for ordinary values, and `shownDate` gives it for dates. After that, `isNull()` on a cell means Null, and `isEmpty()` without `isNull()` means an empty text. Ordinary comparison treats the two strings as equal, so code that compares cells with "" notices nothing.

For an unreadable date I considered showing the stored text bare. That has a trap: a field may hold `15/12/26` as plain text instead of the ISO form. Shown bare, it would look like a correct date, and retyping `15/12/26` to repair it would match the shown text, so `setData` would return false without writing. Quotation marks avoid both problems. The cell shows `"15/12/26"` with the quotes, which is visibly not a normal date, and typing the date without them differs from the shown text and goes on to the usual question.

Here is how the values work out. A `Date` field holding `soon` gives an empty cell under the present lines and `"soon"`, quotes included, under the new ones. A `Date` field holding `2026-12-15` with a `DateFormat` of `dd/mm/yy` gives `15/12/26` in both, because `shownDate` returns the formatted date whenever there is one. A `Date` field holding an empty text stays blank, and its tool tip says it is an empty text and not Null.

A text field gives the other useful pair. With Null in one row and "" in the next, both display as blank today, and asking either for its tool tip returns an invalid `QVariant`. Afterwards both still display as blank, but the first one's tool tip is `No value (Null)` and the second one's is `An empty text, not Null`. That matters here because clearing a text cell stores "" and not Null, so both kinds of blank can easily stand in the same column.

I put the classification in one file-local function, `cellState`, which reads the row and returns the text together with the reason. It turns a `db::DbError` into the `Unread` state and keeps the engine's message. `data()` then needs no `try` of its own, and the row header can use the same answer. The text roles still return an invalid `QVariant` for a failed read, and they still set `m_readFailed` before emitting `failed()`, so a slot that makes the view ask again does not cause a second report.

Only the text roles emit `failed()`. A tool tip that meets a read error says so in its own text, and raising the signal from a hover as well would be noise. It also leaves the latch alone, so the next failing request for a cell's text still produces the one report for that reset.

A deleted row should be noticeable without hovering, so `data()` also answers `Qt::BackgroundRole` with a hatched brush for it. I use a grey pattern and not a solid colour so that it works on light and dark backgrounds alike. Null and empty cells get no background, because a table with many Nulls would become hard to read. This brings in `QBrush`, which is part of Qt's GUI module; the grid's window needs that module anyway, but that the build target for this code links it is still to be checked.

The background has a cost. A view asks for it on every cell it paints, so a failing database would be asked twice per cell, and if the failure is a lock each attempt probably waits. Once `m_readFailed` is set, the background role therefore returns at once without reading. The price is that deleted rows lose their hatching after a read failure until `setRows` or `reset` clears the latch. Their tool tips still work, since hovering asks for one cell at a time. The comments at both places where the latch is cleared should mention this second effect.

The vertical header can explain a whole row. `headerData` gives the same reason there for a deleted or unreadable row, for the tool tip and the accessible description. It must not pass on a Null or an empty text, because those would come from the first column and say nothing about the row. A section outside the row count has to be excluded too, since `row()` returns null there and it would be mistaken for a deleted row. The horizontal header keeps giving field names, and I add no background to the row header, because painting it could cause failing reads before any cell has reported one.

I leave `setData` as it is apart from its comment. A row deleted elsewhere may still be held in a page that was read earlier, so the write itself remains the reliable check, and its `rowGone` signal stays. The `dataChanged` signal that follows names no particular roles, so the view asks again for the background as well as the texts, and the row then appears as deleted.

Tests should pin down each reason separately: a Null and an empty text in one text column, a row deleted through a second connection and then read afresh, and a read that fails. For the deleted row they should check that the display text is still empty, the background is set, and both the cell and its row header give the reason. For the failing read they should check that `failed()` is emitted once over several cells and that tool tips do not add to the count. A date field holding plain text should show it in quotation marks, and a cell with ordinary text should have no tool tip.

@@ -4,10 +4,16 @@
  * texts go out through readRow and come back through storedValue, both driven by m_kinds, the
  * per-field kinds taken from the table design at open. AdminGridModel presents an AdminRows to a
  * Qt view, reports a failing read once per reset through failed() and asks before each cell write.
+ * Null, an empty text, a deleted row and a failed read all show as a blank cell, so data() also
+ * answers why a cell is blank, as its tool tip and accessible description, and gives the cells of a
+ * deleted row a hatched background. This rests on readRow, which makes a null string of Null and of
+ * no other value.
  * open must come before refresh, sortBy, find and the writes, which use the table directly; only
  * fields() and row() allow none.
  */
 #include "refdata/admin_rows.h"
+
+#include <QBrush>
 
 #include "core/database/dates.h"
 #include "core/database/schema.h"
@@ -23,6 +29,80 @@
 // A field the design does not know (-1) counts as text, so its empty box stores "" rather than
 // Null and anything typed in it goes as typed.
 bool isText(int kind) { return kind < 0 || kind == int(FieldKind::Text) || kind == int(FieldKind::Memo); }
+
+// The text of a value that is stored: never a null string, which is kept for Null.
+QString notNull(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// A stored date as shown. A text that is no stored date is shown in quotation marks: left blank it
+// would pass for Null, and shown bare it could pass for a date ("15/12/26" kept as typed), which
+// typing that date again would then not mend, being equal to what is shown.
+QString shownDate(const QVariant& stored, const QString& format, bool withTime)
+{
+    const QString shown = showStoredDate(stored, format, withTime);
+    if (!shown.isEmpty()) return shown;
+    const QString kept = stored.toString();
+    return kept.isEmpty() ? notNull(kept) : QStringLiteral("\"%1\"").arg(kept);
+}
+
+// Why a cell shows no text.
+enum class Blank {
+    HasText, // not blank
+    Null,    // the field holds Null
+    Empty,   // the field holds an empty text
+    Deleted, // the row was deleted since its key was taken
+    Unread,  // the row could not be read
+};
+
+// One cell as the grid shows it, with the reason when it is blank.
+struct CellState {
+    Blank blank = Blank::HasText;
+    QString text;
+    QString error; // the engine's description, for Unread
+};
+
+// Reads the cell through the page cache. A failing read is an answer here and no exception, since
+// the view that asks has nowhere to catch one.
+CellState cellState(AdminRows& rows, int rowIndex, int column)
+{
+    CellState cell;
+    try {
+        const AdminRows::Row* row = rows.row(rowIndex);
+        if (!row) {
+            cell.blank = Blank::Deleted;
+            return cell;
+        }
+        cell.text = row->cells.value(column);
+        if (cell.text.isNull())
+            cell.blank = Blank::Null;
+        else if (cell.text.isEmpty())
+            cell.blank = Blank::Empty;
+    } catch (const db::DbError& e) {
+        cell.blank = Blank::Unread;
+        cell.error = e.message();
+    }
+    return cell;
+}
+
+// The reason in words; invalid for a cell that has a text.
+QVariant blankReason(const CellState& cell)
+{
+    switch (cell.blank) {
+    case Blank::HasText:
+        break;
+    case Blank::Null:
+        return QStringLiteral("No value (Null)");
+    case Blank::Empty:
+        return QStringLiteral("An empty text, not Null");
+    case Blank::Deleted:
+        return QStringLiteral("This row has been deleted. Refresh takes it off the grid.");
+    case Blank::Unread:
+        return QStringLiteral("This row could not be read: %1").arg(cell.error);
+    }
+    return {};
+}
+
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+bool isReasonRole(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
 
 } // namespace
 
@@ -55,8 +135,9 @@
 void AdminRows::setQuery() { m_pages.setQuery(m_table->rows(m_sortField, m_descending)); }
 
 // Column 0 of the statement is the key and field c is column c + 1: with fields A and B a row
-// reads key, A, B. Null becomes "", dates are formatted with DateFormat (the time shown only for
-// DateTime), and anything else uses toString().
+// reads key, A, B. Null becomes a null string, which shows as "" and which no other value becomes.
+// Dates are formatted with DateFormat (the time shown only for DateTime), a text in a date field
+// that is no date is shown in quotation marks, and anything else uses toString().
 AdminRows::Row AdminRows::readRow(db::Statement& statement) const
 {
     Row row;
@@ -67,9 +148,9 @@
         if (!value.isValid())
             row.cells << QString();
         else if (isDate(m_kinds.at(c)))
-            row.cells << showStoredDate(value, format, m_kinds.at(c) == int(FieldKind::DateTime));
+            row.cells << shownDate(value, format, m_kinds.at(c) == int(FieldKind::DateTime));
         else
-            row.cells << value.toString();
+            row.cells << notNull(value.toString());
     }
     return row;
 }
@@ -182,7 +263,7 @@
 {
     beginResetModel();
     m_rows = std::move(rows);
-    // A new set of rows may report a read failure again.
+    // A new set of rows may report a read failure again, and marks its deleted rows again.
     m_readFailed = false;
     endResetModel();
 }
@@ -190,7 +271,8 @@
 void AdminGridModel::reset()
 {
     beginResetModel();
-    // Clears the one-report latch, so the first read error after the reset is reported.
+    // Clears the one-report latch, so the first read error after the reset is reported and deleted
+    // rows are marked again.
     m_readFailed = false;
     endResetModel();
 }
@@ -207,27 +289,44 @@
 
 QVariant AdminGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !m_rows || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-    try {
-        const AdminRows::Row* row = m_rows->row(index.row());
-        // A deleted row shows as empty cells, and a column beyond the row's cells reads "" through
-        // value().
-        return row ? row->cells.value(index.column()) : QString();
-    } catch (const db::DbError& e) {
-        // Reported once: the grid asks for every visible cell again on each repaint.
-        if (!m_readFailed) {
-            m_readFailed = true;
-            // data() is const, so the signal needs a const_cast; the latch is mutable for the same
-            // reason.
-            Q_EMIT const_cast<AdminGridModel*>(this)->failed(QString(), e.message());
-        }
+    if (!index.isValid() || !m_rows) return {};
+    const bool forMark = role == Qt::BackgroundRole;
+    if (!forMark && !isTextRole(role) && !isReasonRole(role)) return {};
+    // The view asks for the background of every cell it paints. Once a read has failed the marks
+    // wait for the next reset, so that a database that cannot be read is not asked twice a cell.
+    if (forMark && m_readFailed) return {};
+
+    const CellState cell = cellState(*m_rows, index.row(), index.column());
+    if (forMark) {
+        // A pattern rather than a plain colour, to be seen on a light and on a dark background.
+        if (cell.blank == Blank::Deleted) return QBrush(Qt::gray, Qt::BDiagPattern);
         return {};
     }
+    if (isReasonRole(role)) return blankReason(cell);
+    // A deleted row shows as empty cells.
+    if (cell.blank != Blank::Unread) return cell.text;
+    // Reported once, and for the text only: the grid asks for every visible cell again on each
+    // repaint.
+    if (!m_readFailed) {
+        m_readFailed = true;
+        // data() is const, so the signal needs a const_cast; the latch is mutable for the same
+        // reason.
+        Q_EMIT const_cast<AdminGridModel*>(this)->failed(QString(), cell.error);
+    }
+    return {};
 }
 
 QVariant AdminGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_rows || orientation != Qt::Horizontal) return {};
+    if (!m_rows) return {};
+    if (orientation == Qt::Vertical) {
+        if (!isReasonRole(role) || section < 0 || section >= m_rows->count()) return {};
+        // Only what holds for the whole row: a Null in the first column says nothing of the others.
+        const CellState cell = cellState(*m_rows, section, 0);
+        if (cell.blank == Blank::Deleted || cell.blank == Blank::Unread) return blankReason(cell);
+        return {};
+    }
+    if (role != Qt::DisplayRole) return {};
     return m_rows->fields().value(section);
 }
 
@@ -252,7 +351,7 @@
     } catch (const db::DbError& e) {
         if (e.code() == db::ErrorCode::RowGone) {
             Q_EMIT rowGone(e.message());
-            // The whole row is re-read, so the deleted row now shows without cells.
+            // The whole row is re-read, texts and background, so it now shows as deleted.
             Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         } else {
             Q_EMIT failed(m_rows->fields().value(index.column()), e.message());
